Several checks in the file utilities tests are too weak to catch plausible mistakes. The settings round trip looks at the left margin and the line count, so a mixed-up key for another margin goes unnoticed. The larger/smaller helpers are tried in one argument order, and the date texts at one clock time.

Please extend the tests to cover all five print settings, the pixel margin of each page side, different resolutions per axis, rounding of ties, further path shapes, an empty file, the modification date, the import switch's argument position and very long exception texts. Existing expectations must stay, and program behaviour must not change.

The weakness I want to fix is that some of these checks accept wrong implementations. The clearest case is the settings round trip. It changes `LiRandMM` and `ZeilenProSeite`, calls `DruckEinstellungen('W')`, zeroes the same two variables and reads them back. The top, right and bottom margins keep their defaults throughout and are not looked at again after the write.

Suppose the write mode stored `ObRandMM` under the key "UnRand" and the reverse. Under the present lines both variables hold 10 at that moment, so the file looks the same as a correct one, and the test passes. With the new lines the top margin is 15 and the bottom margin is 12, so the swapped file would give "12" for the key "ObRandMM" where the test expects "15".

I therefore give all five settings different values: 25, 15, 30, 12 and 40. The file is checked key by key through a separate `TIniDatei`, as is already done for the left margin. That direct look matters, because a swap made in both write and read mode would cancel itself out in the variables and show only in the file. All five variables are then zeroed before the second read, and the comment that explains the zeroing no longer names just 25 and 40.

The margins are shared variables, so whatever a test changes has to go back to the defaults. The round trip now restores 20, 10, 20, 10 and 56, and the new margin test restores the three margins that it moves away from their defaults. `LiRandMM` is set to 20 there, which is its default anyway.

`GroessererWert(3, 4)` and `KleinererWert(3, 4)` have a similar hole. A version of `GroessererWert` that simply returns its second argument gives 4 and passes, and a `KleinererWert` that returns its first argument gives 3 and passes. Calling both with 4 and 3 as well closes this: the first faulty version would then give 3 instead of 4, and the second 4 instead of 3.

The header states that `SchriftFaktor` rounds to the nearest integer with ties to even, but the present value, 66 for size 10, is a whole number and says nothing about ties. Size 8 gives 11 / 8 × 60 = 82.5 and must become 82, while size 88 gives 7.5 and must become 8. I need both, because always rounding ties up would fail on the first value and truncating would fail on the second. The quotients 1.375 and 0.125 are exact in binary, so these are true ties and not values that merely look like ties. I leave `ZollNachMetrisch` alone here, since 2.54 has no exact binary form and a tie there would be fragile.

For the printer I use a port that answers 600 for axis 72 and 300 for any other axis. A conversion that ignores its axis argument gives equal results for both axes and fails, since the expected values are 2362 and 1181. A 20 mm margin on the vertical axis is then 1181 × 15 / 100, that is 177 pixels. A margin of exactly 5 mm gives 0, and this is worth pinning because the documented replacement value of 5 applies to negative results, so 0 has to stay 0.

For the four page sides I go back to 600 dpi on both axes and give each margin its own width. With 20, 25, 12 and 15 mm for left, right, top and bottom, the results are 354, 472, 165 and 236 pixels, so a reader that takes the wrong margin is noticed. I considered keeping the two resolutions different here too. However, the header does not say which axis each reader passes on, and a test should not settle that by guessing. The vertical readers probably use the vertical axis, but that still has to be checked in the implementation.

The path table gains a file with an extension inside a folder whose name has a dot, a relative folder, and a path that ends in a slash. The first combines two rules that can interfere, because the dot in "/a.b/" must not hide the one in "probe.txt". The last should give the folder "/daten/" with an empty name and an empty extension. I deliberately leave out names with two dots, because the header does not spell out which dot counts.

An empty file is the counterpart of the -1 for a missing one, so I create one and expect 0. The same file serves for `DateiDatum`. I set its modification time to a fixed moment in 2020, because a freshly written file would also satisfy a function that returns the current time. Nothing is written to the file, so closing it cannot flush data and move the time again. The comparison is in whole seconds, which avoids depending on the sub-second precision of the file system.

The date texts are compared with a single clock time, so a value remembered from the first call would pass. `DienstAttrappen` answers the clock port from its member `jetzt`, so I can move that to 30 November 2027, 18:05:42, and ask again. The expected texts are "30.11.2027", "18:05:42" and the two joined by a slash. The evening hour also shows that the time stays in 24-hour notation.

For the import switch, the present lines have a lower-case switch in first place and an upper-case one in second place. They do not show that the upper-case form is accepted in first place, so a version that knows only "/ir" would pass. I add "/IR" followed by another argument, which must be true, and an empty argument list, which must be false without reading a first element that does not exist.

`AusnahmeText` is documented to return at most 8192 characters. An exception with a message of 10000 characters checks that limit. I compare with less than or equal, since the header gives an upper bound and not an exact length, and I also require part of the message to be present so that an empty result does not pass.

I keep everything in the existing style: one new test for the empty file and the date, one for the margins per side, and additions inside the present tests where the subject already fits. All expected values follow from the headers or from formats that the existing checks establish, so the program should need no change. If one of them fails, the code and its description disagree, and that should be looked into before anyone adjusts the expectation.

@@ -23,6 +23,10 @@
         {"/daten/probe.", "/daten/", "probe.", "."},
         {"probe", "", "probe", ""},
         {"/a.b/c", "/a.b/", "c", ""},
+        {"/a.b/probe.txt", "/a.b/", "probe", ".txt"},
+        {"unter/probe.txt", "unter/", "probe", ".txt"},
+        // A path that ends in a slash is a folder alone, without name and extension.
+        {"/daten/", "/daten/", "", ""},
     };
     for (const Fall& f : faelle) {
         QString o, n, e;
@@ -54,6 +58,19 @@
     EXPECT_EQ(OrdnerAufProgrammLaufwerk(dir.filePath("fehlt")), "");
 }
 
+TEST(Dateiwerkzeuge, LeereDateiUndDatum) {
+    QTemporaryDir dir;
+    QFile f(dir.filePath("leer.bin"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // A time long past, so that the current time cannot pass for the modification time.
+    const QDateTime zeit(QDate(2020, 2, 3), QTime(4, 5, 6));
+    ASSERT_TRUE(f.setFileTime(zeit, QFileDevice::FileModificationTime));
+    f.close();
+    // The file exists, so its size is 0 and not the -1 of a missing file.
+    EXPECT_EQ(DateiGroesse(f.fileName()), 0);
+    EXPECT_EQ(DateiDatum(f.fileName()).toSecsSinceEpoch(), zeit.toSecsSinceEpoch());
+}
+
 TEST(Dateiwerkzeuge, DruckRaender) {
     DienstAttrappen fakes;
     // 600 dpi: 600 × 100 / 25.4 = 2362 pixels per 100 mm; 20 mm margin: 2362 × 15 / 100 = 354.
@@ -75,6 +92,37 @@
     EXPECT_EQ(SchriftFaktor(10), 66);
     EXPECT_EQ(GroessererWert(3, 4), 4);
     EXPECT_EQ(KleinererWert(3, 4), 3);
+    // The other order too, so that returning a fixed argument is noticed.
+    EXPECT_EQ(GroessererWert(4, 3), 4);
+    EXPECT_EQ(KleinererWert(4, 3), 3);
+    // Ties go to the even neighbour.
+    EXPECT_EQ(SchriftFaktor(8), 82); // 82.5
+    EXPECT_EQ(SchriftFaktor(88), 8); // 7.5
+}
+
+TEST(Dateiwerkzeuge, DruckRaenderJeSeite) {
+    DienstAttrappen fakes;
+    // The vertical axis has half the resolution: 300 × 100 / 25.4 = 1181 pixels per 100 mm.
+    DruckerPunkteJeZoll.installieren([](int achse) { return achse == 72 ? 600 : 300; });
+    EXPECT_EQ(DruckerPunkteJe100mm(72), 2362);
+    EXPECT_EQ(DruckerPunkteJe100mm(90), 1181);
+    EXPECT_EQ(DruckRandPixel(90, 20), 177);
+    // Exactly 5 mm leave 0 pixels; only negative results are replaced by 5.
+    EXPECT_EQ(DruckRandPixel(72, 5), 0);
+    // One resolution, but four different margins: each reader has to take its own.
+    DruckerPunkteJeZoll.installieren([](int) { return 600; });
+    LiRandMM = 20;
+    ReRand = 25;
+    ObRandMM = 12;
+    UnRand = 15;
+    EXPECT_EQ(DruckRandLinks(), 354);
+    EXPECT_EQ(DruckRandRechts(), 472);
+    EXPECT_EQ(DruckRandOben(), 165);
+    EXPECT_EQ(DruckRandUnten(), 236);
+    // Back to the defaults for later tests.
+    ReRand = 20;
+    ObRandMM = 10;
+    UnRand = 10;
 }
 
 TEST(Dateiwerkzeuge, DruckEinstellungenLesenUndSchreiben) {
@@ -86,21 +134,39 @@
     EXPECT_EQ(ReRand, 20);
     EXPECT_EQ(UnRand, 10);
     EXPECT_EQ(ZeilenProSeite, 56);
+    // Five different values, so that two mixed-up keys are noticed.
     LiRandMM = 25;
+    ObRandMM = 15;
+    ReRand = 30;
+    UnRand = 12;
     ZeilenProSeite = 40;
     DruckEinstellungen('W');
-    // Read through a new TIniDatei, which shows that 'W' stored the value in the file and did not
-    // just keep it in the variable.
-    EXPECT_EQ(TIniDatei(ProgrammIniDatei()).ReadString("Optionen", "LiRandMM", ""), "25");
-    // Zeroed so that the 25 and 40 expected next can only come from the file.
+    // Read through a new TIniDatei, which shows that 'W' stored the values in the file and did not
+    // just keep them in the variables.
+    const TIniDatei ini(ProgrammIniDatei());
+    EXPECT_EQ(ini.ReadString("Optionen", "LiRandMM", ""), "25");
+    EXPECT_EQ(ini.ReadString("Optionen", "ObRandMM", ""), "15");
+    EXPECT_EQ(ini.ReadString("Optionen", "ReRand", ""), "30");
+    EXPECT_EQ(ini.ReadString("Optionen", "UnRand", ""), "12");
+    EXPECT_EQ(ini.ReadString("Optionen", "ZeilenProSeite", ""), "40");
+    // Zeroed so that the values expected next can only come from the file.
     LiRandMM = 0;
+    ObRandMM = 0;
+    ReRand = 0;
+    UnRand = 0;
     ZeilenProSeite = 0;
     DruckEinstellungen('R');
     EXPECT_EQ(LiRandMM, 25);
+    EXPECT_EQ(ObRandMM, 15);
+    EXPECT_EQ(ReRand, 30);
+    EXPECT_EQ(UnRand, 12);
     EXPECT_EQ(ZeilenProSeite, 40);
     // Margins and line count are shared variables; defaults and a missing file are restored for
     // later tests.
     LiRandMM = 20;
+    ObRandMM = 10;
+    ReRand = 20;
+    UnRand = 10;
     ZeilenProSeite = 56;
     QFile::remove(ProgrammIniDatei());
 }
@@ -112,6 +178,11 @@
     EXPECT_EQ(DatumText(), "16.12.2026");
     EXPECT_EQ(ZeitText(), "06:00:56");
     EXPECT_EQ(DatumZeitText(), "16.12.2026/06:00:56");
+    // The texts follow the clock, and an evening hour stays in 24-hour notation.
+    fakes.jetzt = QDateTime(QDate(2027, 11, 30), QTime(18, 5, 42));
+    EXPECT_EQ(DatumText(), "30.11.2027");
+    EXPECT_EQ(ZeitText(), "18:05:42");
+    EXPECT_EQ(DatumZeitText(), "30.11.2027/18:05:42");
     QLocale::setDefault(QLocale::c());
 }
 
@@ -122,6 +193,8 @@
     EXPECT_TRUE(ImportSchalterIR(QStringList{"/ir"}));
     // The switch counts in first place only; as the second argument it is ignored.
     EXPECT_FALSE(ImportSchalterIR(QStringList{"x", "/IR"}));
+    EXPECT_TRUE(ImportSchalterIR(QStringList{"/IR", "x"}));
+    EXPECT_FALSE(ImportSchalterIR(QStringList()));
     EXPECT_EQ(ProduktVariante(), "durmex.exe");
     try {
         throw std::runtime_error("kaputt");
@@ -131,6 +204,14 @@
         EXPECT_TRUE(AusnahmeText().endsWith(": kaputt"));
     }
     EXPECT_EQ(AusnahmeText(), "");
+    try {
+        throw std::runtime_error(std::string(10000, 'x'));
+    } catch (...) {
+        // An overlong message is cut to the limit of 8192 characters, not dropped.
+        const QString text = AusnahmeText();
+        EXPECT_LE(text.size(), 8192);
+        EXPECT_TRUE(text.contains("xxx"));
+    }
 }
 
 } // namespace
